When a test cannot open a file it wants to read back, the helpers return an empty string or six zeros, so the failure shows only as a wrong value. The failure should name the file, with GDAL's reason where GDAL opens it, and also report a missing geotransform.

Both read-back helpers turn a failed open into ordinary data. `fileBytes` constructs an `ifstream` and reads from it without looking at its state, so a missing file becomes an empty string. `geoTransform` skips its block when `GDALOpen` returns null and hands back the six zeros. It also ignores the `CPLErr` of `GDALGetGeoTransform`, so a file that opens but carries no transform looks like one with a wrong transform. The test does fail later, but on a comparison that tells nothing about the path or the cause.

I want to report the problem where it is known, which is inside the helpers. Checks at the call sites would repeat the same text, and a new caller could forget them. `ADD_FAILURE` suits this because it works in functions that return a value and does not end the test. The comment in `geoTransform` asks for exactly that behaviour, so an `ASSERT` or an exception would be wrong here. For GDAL I add `CPLGetLastErrorMsg()`, since it probably says whether the file is missing or malformed. I leave that text out of the geotransform message, because GDAL may return a failure there without setting an error, and the text could then be empty or stale.

Take a path `missing.vrt` that does not exist. Today `geoTransform` returns six zeros and says nothing. With the change it returns the same zeros, but first records "GDAL cannot open missing.vrt: " followed by GDAL's reason. For `missing.dds`, `fileBytes` still returns an empty string and now records "cannot open missing.dds".

The return values for failed opens have to stay, because callers go on to compare them. The size check before `word` is still needed, since a non-fatal failure lets the test continue, and the comment on `fileBytes` should say so. The dataset is closed before the result of `GDALGetGeoTransform` is checked, so that a failure there leaves no handle open. Files that open and have a transform give the same results as before, so the existing tests cover the normal path and need no new case.

@@ -24,10 +24,15 @@
 namespace {
 
 // The bytes are read untranslated, so header offsets and sizes can be checked on the result. A
-// file that cannot be opened gives an empty string, which callers catch with a size check.
+// file that cannot be opened fails the test by name and gives an empty string. The test goes on,
+// so callers still check the size before they read a header.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,13 +53,16 @@
 std::vector<double> geoTransform(const std::string& path)
 {
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    // The zeros remain when the file does not open, so a missing mosaic fails the comparison with
-    // the expected transform instead of stopping the test run.
+    // The zeros remain when the file does not open: a missing mosaic is reported with GDAL's
+    // reason and fails the comparison too, instead of stopping the test run.
     std::vector<double> gt(6, 0.0);
-    if (ds) {
-        GDALGetGeoTransform(ds, gt.data());
-        GDALClose(ds);
-    }
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
+        return gt;
+    }
+    const CPLErr result = GDALGetGeoTransform(ds, gt.data());
+    GDALClose(ds);
+    EXPECT_EQ(result, CE_None) << path << " has no geotransform";
     return gt;
 }
 
